The tooltip over a stroboscope mark goes wrong where a ring of the throw in air is drawn and a motion ticked now, but not drawn, belongs at or near the same place. Pointing at the ring then shows nothing, because the motion that isn't drawn is preferred and the ring beside it is ignored. Where lines such as the axes cross the ring, the missing motion can even be named as if it were there. The tooltip should describe the ring the user is pointing at, without adding motions that have no disc there. Tooltips over marks that are drawn today should stay as they are.

An collects every mark centre within 5 pixels of the pointer, ranks each one by its squared distance plus 100 if its motion isn't ticked, and keeps the single best one. Only after that does it ask MarkeSichtbar whether anything is drawn there. If the answer is no, it returns an empty Treffer, even when a second mark within reach is plainly on the picture.

The ranking uses the ticks as they stand now, while the marks were drawn with the ticks of an earlier moment. The throw in air is always treated as ticked, since it is drawn whenever a row holds it. So if a run drew only the rings and the user ticks the throw afterwards, the rows still hold the ideal throw's positions, and those compete with the rings on equal terms. That assumes a tick alone doesn't redraw the picture, which is probably the case while "anpassen bei Änderungen" is up.

Take an undrawn Wurf mark centred at (100, 100), a drawn ring centred at (104, 100) and the pointer at (101, 100). The squared distance is 2.5 for Wurf and 6.5 for the ring, so Wurf wins. Its box covers columns 95 to 104, which hold only part of the ring and fewer than the 40 black pixels a disc needs, so the tooltip stays empty. When the candidates are tried in order of rank instead, Wurf fails the same check, the ring is next, and its own box holds the 24 black pixels a ring needs. The tooltip then gives the Luft text.

At t = 0 the centres coincide, and a second weakness shows up. Both marks have the same distance, and Wurf wins because it comes first in bewegungen and the comparison is strict. The disc check only counts black pixels in the 10 by 10 box. Two one-pixel lines crossing in that box cover up to 19 pixels, and together with a ring of 24 or more the count can reach 40. In that case the ring passes as a disc and the tooltip names a throw that isn't drawn. Falling back to the next candidate wouldn't help there, because the wrong candidate has already been accepted.

What separates the two shapes is the middle, since a disc is filled and a ring is hollow. I therefore keep the threshold of 40 and also require the central 6 by 6 pixels to be at least half black, which is 18 of 36. A full disc fills that core, while two crossing one-pixel lines cover only 11 of its pixels. A disc cut in half by the picture's edge still has 3 by 6 core pixels, which is exactly 18, so the extra condition doesn't reject a half disc that reaches 40 today. Both thresholds scale with z * z, as the existing ones do, so the counting moves into a helper that can be applied to either box.

For the search I gather the candidates in a vector, sort them by rank and take the first visible one. The alternative would be to call MarkeSichtbar inside the double loop and skip invisible marks before comparing ranks. That gives the same answer, but it reads pixels for candidates that never matter. Sorting first means the check stops at the first success, and in the usual case it runs once, as it does now. The sort has to be stable: equal ranks are decided today by the order of rows and motions, and stable_sort preserves exactly that.

I also considered replacing the present ticks with the selection that TMesswerte stores from the start of the run. I decide against it, because the ticks are probably read again for each thing drawn, so a change in the middle of a run could leave marks the stored selection doesn't describe. The picture itself is the better witness, and the code already relies on it.

The loop that adds further motions on the same spot needs attention too. Once the ring can win although Wurf is ticked and has the same centre, that loop would append the Wurf text straight away and undo the correction. Each further motion must therefore pass the visibility check for its own shape. Where a disc is drawn, the other discs pass just as the first did, and the ring's lower threshold of 24 is met as well, so the combined text at t = 0 stays the same. Two discs on one spot still can't be told apart by their pixels, so ticked motions continue to be listed together there.

After the picture is cleared, the result remains empty: crossing axes give at most 19 black pixels, below both 24 and 40, so no candidate passes however many are tried. An empty candidate list ends in the same empty Treffer.

A test should draw a run with air and no ideal motion, tick the throw without redrawing, and expect only the Luft text at the origin, with the axes running through the ring. A second case should point at a ring with an undrawn throw position slightly closer to the pointer. Alongside these, it is worth pinning that three ticked and drawn motions at t = 0 are still all named, in the same order.

@@ -8,15 +8,14 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
-#include <limits>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A mark is a black disc in the box from (c - 5) to (c + 4), or a ring there for the throw in
-// air; a line through the spot, such as an axis after the picture was cleared, does not count.
-// The picture holds device pixels.
-bool MarkeSichtbar(const QImage& bild, const QRect& box, bool ring)
+// How many device pixels of the picture are black in a box given in picture pixels.
+int SchwarzePixel(const QImage& bild, const QRect& box)
 {
     const qreal z = bild.devicePixelRatio();
     const QRect innen =
@@ -26,7 +25,22 @@
         for (int x = innen.left(); x <= innen.right(); ++x)
             schwarz += bild.pixelColor(x, y) == QColor(Qt::black);
     }
-    return schwarz >= (ring ? 24 : 40) * z * z;
+    return schwarz;
+}
+
+// A mark is a black disc in the box from (c - 5) to (c + 4), or a ring there for the throw in
+// air; a line through the spot, such as an axis after the picture was cleared, does not count.
+// Lines through a ring can bring it to as many black pixels as a disc needs, so a disc must
+// also be black in its core, where a ring is hollow.
+bool MarkeSichtbar(const QImage& bild, const QRect& box, bool ring)
+{
+    const qreal z = bild.devicePixelRatio();
+    const int schwarz = SchwarzePixel(bild, box);
+    if (ring)
+        return schwarz >= 24 * z * z;
+    // Two crossing lines cover 11 of the core's 36 pixels; a disc cut in half keeps 18.
+    const QRect kern = box.adjusted(2, 2, -2, -2);
+    return schwarz >= 40 * z * z && SchwarzePixel(bild, kern) >= 18 * z * z;
 }
 
 } // namespace
@@ -77,10 +91,13 @@
             return std::nullopt;
         return QPoint(stand.xBild(float(ort->x())), stand.yBild(float(ort->y())));
     };
-    const Messzeile* beste = nullptr;
-    const Bewegung* besteBewegung = nullptr;
-    QRect besteBox;
-    double besterRang = std::numeric_limits<double>::infinity();
+    struct Kandidat {
+        const Messzeile* zeile;
+        const Bewegung* bewegung;
+        QRect box;
+        double rang;
+    };
+    std::vector<Kandidat> kandidaten;
     for (const Messzeile& z : m_fenster.Messtabelle().zeilen()) {
         for (const Bewegung& b : bewegungen) {
             const std::optional<QPoint> ort = mitteVon(z, b);
@@ -93,25 +110,34 @@
             if (abstand > 25)
                 continue;
             const double rang = abstand + (b.angekreuzt ? 0 : 100);
-            if (rang < besterRang) {
-                besterRang = rang;
-                beste = &z;
-                besteBewegung = &b;
-                besteBox = QRect(mitte - QPoint(5, 5), QSize(10, 10));
-            }
+            kandidaten.push_back({&z, &b, QRect(mitte - QPoint(5, 5), QSize(10, 10)), rang});
         }
     }
-    if (!beste ||
-        !MarkeSichtbar(stand.leinwand.bild(), besteBox, besteBewegung->art == Bewegungsart::Luft))
+    const auto sichtbar = [&](const Bewegung& b, const QRect& box) {
+        return MarkeSichtbar(stand.leinwand.bild(), box, b.art == Bewegungsart::Luft);
+    };
+    // A motion ticked only after the run has no mark there: the next one in rank that is drawn
+    // counts. Equal ranks stay in the order of the rows and the motions.
+    std::stable_sort(kandidaten.begin(), kandidaten.end(),
+                     [](const Kandidat& links, const Kandidat& rechts) {
+                         return links.rang < rechts.rang;
+                     });
+    const auto beste =
+        std::find_if(kandidaten.begin(), kandidaten.end(),
+                     [&](const Kandidat& k) { return sichtbar(*k.bewegung, k.box); });
+    if (beste == kandidaten.end())
         return {};
-    // Marks of other drawn motions on the same spot, as all three at t = 0, are named too.
-    QStringList texte{Markentext(besteBewegung->art, *beste)};
+    // Marks of other drawn motions on the same spot, as all three at t = 0, are named too; a
+    // ring alone does not stand for the discs.
+    const Messzeile& zeile = *beste->zeile;
+    const Bewegung& bewegung = *beste->bewegung;
+    QStringList texte{Markentext(bewegung.art, zeile)};
     for (const Bewegung& b : bewegungen) {
-        if (&b != besteBewegung && b.angekreuzt && besteBewegung->angekreuzt &&
-            mitteVon(*beste, b) == mitteVon(*beste, *besteBewegung))
-            texte.append(Markentext(b.art, *beste));
+        if (&b != &bewegung && b.angekreuzt && bewegung.angekreuzt &&
+            mitteVon(zeile, b) == mitteVon(zeile, bewegung) && sichtbar(b, beste->box))
+            texte.append(Markentext(b.art, zeile));
     }
-    return {texte.join(QLatin1Char('\n')), besteBox};
+    return {texte.join(QLatin1Char('\n')), beste->box};
 }
 
 bool Markenhinweis::eventFilter(QObject* objekt, QEvent* ereignis)
